The negative-cash warning shown after a voucher is saved misses shortages. It looks at a cash ledger on the voucher's own date only, so a back-dated payment gives no warning when later vouchers already in the books mean that cash is now below zero. It also stops at the first short cash ledger, so a second one goes unmentioned.

Where the warning applies today, please have it name every cash ledger of the voucher that is negative on the voucher's date or, failing that, on the books' current date, and give that date in the second case. A warning about one ledger on the voucher's date should read as it does now.

negative_cash_warning walks the saved voucher's entries, skips ledgers that are not under Cash-in-Hand, and reads ledger_totals from the start of the books to saved.date. As soon as opening plus debit is less than credit, it returns the text for that ledger. This leaves two gaps: the only date it asks about is the voucher's own, and the return inside the loop means that later entries are not looked at once one ledger is short.

The date gap matters most for back-dated entry. Suppose Cash opens at 1000.00, a payment of 600.00 dated the 10th is already saved, the books' current date is the 10th, and the user now enters a payment of 700.00 dated the 5th. Up to the 5th, the credits are 700.00 against 1000.00, so the present test is false and the message carries no warning. Up to the 10th, the credits are 1300.00, so the cash book is 300.00 Cr, and the voucher just saved is what put it there. With the second look, the message ends in "Cash is negative on", the 10th as fmt_date writes it, and "(300.00 Cr)".

The ledger gap shows in a voucher that pays out of two cash ledgers. If Cash ends 300.00 short and Petty Cash 50.00 short on the voucher's date, the present lines return "   -  WARNING: Cash is negative (300.00 Cr)" and Petty Cash is never mentioned. The new text continues with ", Petty Cash is negative (50.00 Cr)". The two gaps belong together: if the function kept returning at the first hit, a first ledger that is short only on the current date would hide a second one that is short on the voucher's date, which is reported today.

I keep the voucher's date as the first question and ask about b.today only when that date shows no shortage and lies before b.today. Replacing saved.date with b.today would be shorter, but it would lose the case where cash was short on the voucher's date and a later receipt has since covered it. It would also change the figure in warnings that are correct now. A check of each day in between would find a dip that has recovered, but it needs a running balance rather than two totals, and that is too much work for a status message after every save.

The subtraction moves into a small helper, cash_shortfall, which returns credit less opening less debit. A positive result is exactly the present condition, and it is also the amount that the present text prints. A balance of exactly zero gives 0 and still produces no warning. The second total is read only for a back-dated voucher whose cash is sufficient on its own date, so a voucher dated on the current date costs one reading per cash ledger, as before.

A voucher may have several entries on the same cash ledger. Returning at the first hit hid this, but a loop that carries on would repeat the ledger's name. I therefore remember the ledgers already looked at in a vector and skip them with std::find, which needs <algorithm>. A voucher has few cash ledgers, so a linear search is sufficient, and the names come out in entry order.

At the call in save, the condition on single_entry, double_entry and the negcash option stays, so neither the modes that warn nor the way to switch the warning off changes. The function now depends on b.today, which save should already have moved forward for a voucher dated later than it. That order has to hold, so a comment at the call records it. The word WARNING still appears once at the front of the text, so the search that flags the message as an error keeps working.

A test should pin the back-dated example with its date and 300.00 Cr, and the same voucher without the later payment, which gives no warning. It should also cover two short cash ledgers in one voucher, two entries on one ledger that name it once, and the unchanged text for one ledger that is short on the voucher's date. A voucher that is short on both dates should report the figure of its own date, without the added date. How the status line fits a long text with several ledgers still has to be checked.

@@ -1,7 +1,8 @@
 // From the screen's texts to a saved voucher: building the Voucher (strict
 // for saving, lenient for previews and recomputation), accepting it (period,
 // the books' rules, "Accept?" unless Ctrl+A) and saving it, with the status
-// text, the negative-cash warning, the remembered type and the next voucher.
+// text, the negative-cash warning (on the voucher's date, else on the books'
+// current date), the remembered type and the next voucher.
 //
 // A party's bill-wise allocations that do not add up to the party's amount
 // are refused by the strict build: they hold the user's settlement, and
@@ -20,6 +21,7 @@
 #include "util/text.h"
 #include "util/typed_values.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -334,20 +336,40 @@
 
 namespace {
 
-// "   -  WARNING: Cash is negative (…)" for the first cash ledger of the saved
-// voucher that its date leaves below zero; empty when none is.
+// How far the ledger stands below zero on `date`, in paise; zero or less when it does not.
+int64_t cash_shortfall(Books& b, int64_t ledger, int date)
+{
+    // Totals run from the start of the books to the date: an opening of 1000.00, debits of
+    // 500.00 and credits of 1800.00 are 300.00 short.
+    const LedgerTotals t = ledger_totals(b, ledger, b.info.books_from, date);
+    return t.credit - t.opening - t.debit;
+}
+
+// "   -  WARNING: Cash is negative (…)" with every cash ledger of the saved voucher that is
+// below zero on its date or, for a back-dated voucher, on the books' current date, which is
+// then named; empty when none is.
 std::string negative_cash_warning(Books& b, const Voucher& saved)
 {
+    std::string warning;
+    // A ledger with several entries in the voucher is named once.
+    std::vector<int64_t> seen;
     for (const Entry& e : saved.entries) {
         if (!b.ledger_is_under(e.ledger, "Cash-in-Hand")) continue;
-        const LedgerTotals t = ledger_totals(b, e.ledger, b.info.books_from, saved.date);
-        // Totals run from the start of the books to the voucher's date: an opening of 1000.00,
-        // debits of 500.00 and credits of 1800.00 warn of 300.00 Cr.
-        if (t.opening + t.debit < t.credit)
-            return "   -  WARNING: " + b.ledger_name(e.ledger) + " is negative (" +
-                   fmt_amount(t.credit - t.opening - t.debit) + " Cr)";
-    }
-    return {};
+        if (std::find(seen.begin(), seen.end(), e.ledger) != seen.end()) continue;
+        seen.push_back(e.ledger);
+
+        int64_t short_by = cash_shortfall(b, e.ledger, saved.date);
+        std::string when;
+        // Enough cash on the voucher's date may still be too little for the later vouchers.
+        if (short_by <= 0 && saved.date < b.today) {
+            short_by = cash_shortfall(b, e.ledger, b.today);
+            when = " on " + fmt_date(b.today);
+        }
+        if (short_by <= 0) continue;
+        warning += warning.empty() ? "   -  WARNING: " : ", ";
+        warning += b.ledger_name(e.ledger) + " is negative" + when + " (" + fmt_amount(short_by) + " Cr)";
+    }
+    return warning;
 }
 
 }
@@ -376,6 +398,7 @@
         const bool print_after = t && t->print_after;
         std::string message = std::string(altering ? "Altered " : "Saved ") + type_name + " No. " +
                               (saved.number.empty() ? std::string("(blank)") : saved.number);
+        // Asked only after the books' current date has moved, because the warning reads it too.
         if ((mode == EntryMode::single_entry || mode == EntryMode::double_entry) && opt("negcash", true))
             message += negative_cash_warning(b, saved);
         // The message is flagged by finding the word "WARNING" in it, so that word in
